run_capture and run_wait each carry their own copy of the posix_spawn sequence: prepare the file actions, build the argument array, spawn, destroy the actions, check the return code. The rule that the program must be given as a path is noted in run_capture, although it holds for run_wait too. The loops around waitpid and read also each handle EINTR by hand. Please bring the spawn sequence and the EINTR handling into one place each, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

run_capture and run_wait do the same job up to the moment the program runs. Each declares a posix_spawn_file_actions_t, initialises it, adds its redirections, calls argv_of, calls posix_spawn with the same arguments, destroys the actions and returns std::nullopt when rc is not 0. The real difference is small. run_capture puts descriptors 0 and 2 on /dev/null and descriptor 1 on the pipe, while run_wait at most duplicates stdout_fd onto descriptor 1.

The cost of this copy is that knowledge sits in one half only. The comment that posix_spawn does not search PATH stands in run_capture, but run_wait passes args[0] to the same function and has the same restriction. Someone who reads only run_wait gets no hint of it. Likewise, a change to how programs are spawned, such as a spawn attribute, would have to be made twice, and nothing in the code would point out a forgotten copy.

There is a second, smaller repetition. wait_status loops on waitpid with an empty body while errno is EINTR, and read_to_end has a continue for the same condition on read. Both mean "call it again if a signal interrupted it", but they are written in two shapes. The one in read_to_end also sits between the read and the real error check, so a reader has to sort two tests of n < 0 before seeing what counts as a failure.

For the spawn part I want two pieces. The first is a small class, FileActions, that initialises the posix_spawn_file_actions_t in its constructor and destroys it in its destructor, with one method to duplicate a descriptor and one to open the null device. The second is a function, spawn, that takes argv and the actions and returns the pid, or none when posix_spawn fails. The PATH comment moves to that function, where it covers both callers.

An alternative is a single function that takes descriptor numbers for input, output and error, and builds the actions itself. That needs a special value for "inherited" and another for "null device", because run_wait leaves input and error alone while run_capture redirects them. Letting each caller state its own redirections keeps the difference between the two functions readable, and the shared function then has no policy in it.

I could also keep the raw posix_spawn_file_actions_t and share only the posix_spawn call. Then the init and destroy pairs would remain in both functions, and that pairing is the part that is easiest to get wrong. At present an exception from argv_of, for example when memory runs out, skips the destroy call. With a destructor that path is covered as well, although this is a side benefit and not the reason for the work. I delete the copy operations, because two objects destroying the same actions would be an error.

The lifetime of the actions does change slightly. Today they are destroyed straight after posix_spawn returns, and with the class they live until the function returns, so run_wait holds them while it waits for the program. They are only a list of instructions for the child and own no descriptor. In particular, they do not keep the pipe open, so write_end.reset() still closes this process's write end before the read begins.

The order in run_capture has to stay as it is. write_end.reset() comes after the spawn and before the check for failure, and reading comes before waiting, so that a program that fills the pipe is not left blocked. I therefore keep the pid in an optional, reset the write end, and only then test the optional. The wait afterwards uses the value inside it, and that is safe because the function has already returned if it is empty.

For the interrupted calls I use a small template, retry_on_eintr, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result, so read_to_end keeps its own check for a real error and its check for the end of the data. Being a template, it returns pid_t for waitpid and ssize_t for read without a conversion. In read_to_end the present continue goes back through the out.size() <= max test, but an interrupted read has added nothing to out, so skipping that test changes nothing.

wait_status ignores any other failure of waitpid. status starts at 0, so such a failure reads as a normal exit with status 0. That is debatable, but it is existing behaviour, and this work is meant to leave results alone, so I still discard the return value there.

Two inputs show that the results hold. For run_wait({"/bin/false"}), the present lines spawn the program, rc is 0, and wait_status returns 1; under the new lines spawn returns the pid and wait_status returns 1 for it. For a path that does not exist, posix_spawn normally reports ENOENT, so rc is not 0 and the result is std::nullopt; under the new lines spawn returns none and run_wait passes on std::nullopt. One caller in helper/system_commands.cpp turns that into 127 with value_or(127), so the empty result has to survive.

A test should pin down the outcomes rather than the helpers, which stay in the anonymous namespace. Useful cases are run_capture of /bin/echo with the argument hi giving "hi" and a newline, run_wait with a descriptor receiving the program's output, and both functions returning none for a missing path. A run_capture of a program that writes more than a pipe holds would guard the order of reading and waiting. A signal handler installed without SA_RESTART, with a signal arriving during a read, would exercise the retry.

@@ -20,6 +20,14 @@
 namespace wm::helper {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The pointers borrow from argv, which must outlive the result; the closing null marks the end for
 // posix_spawn.
 std::vector<char*> argv_of(const std::vector<std::string>& argv) {
@@ -31,12 +39,39 @@
 
 int wait_status(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return waitpid(pid, &status, 0); });
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The changes to the inherited descriptors that a spawned program starts with.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void dup2(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  void open_null(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts a program and returns its process id; none when it cannot be started. posix_spawn does
+// not search PATH, so the first argument must be a path to the program.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, const FileActions& actions) {
+  auto args = argv_of(argv);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
   char buf[65536];
   // The limit is checked between reads, so the result can exceed max by up to a full buffer.
   while (out.size() <= max) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -59,36 +93,27 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto args = argv_of(argv);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  actions.open_null(0, O_RDONLY);
+  actions.dup2(write_end.get(), 1);
+  actions.open_null(2, O_WRONLY);
+  auto pid = spawn(argv, actions);
   // While this process held a write end, the read below would never see the end of the output.
   write_end.reset();
-  if (rc != 0) return std::nullopt;
+  if (!pid) return std::nullopt;
   // Reading comes before waiting: a program that fills the pipe would block, and never exit, if
   // nobody read.
   auto out = read_to_end(read_end.get());
-  wait_status(pid);
+  wait_status(*pid);
   return out.value_or("");
 }
 
 std::optional<int> run_wait(const std::vector<std::string>& argv, int stdout_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  auto args = argv_of(argv);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
-  return wait_status(pid);
+  FileActions actions;
+  if (stdout_fd >= 0) actions.dup2(stdout_fd, 1);
+  auto pid = spawn(argv, actions);
+  if (!pid) return std::nullopt;
+  return wait_status(*pid);
 }
 
 std::optional<std::string> run_shell(const std::string& line) {
